The save game fuzz target lets faults through that it is there to find. If an object that was read is saved and the saved bytes then fail to load with the stream's read error, the run counts as a refused damaged stream. The header, game state, settings and controls are reread into the object that already holds the values, which can hide a value the saved bytes do not carry. The name field's size check can never fail. Such faults should abort the target, while a damaged input is still refused quietly. A name that was read should also survive being written and read again.

The target has two promises to check. A damaged stream is refused with `EReadError` and nothing else, and whatever was read can be written and read again with the same result. The first promise is handled by the `catch` of `vcl::EReadError` with an empty body at the end of `LLVMFuzzerTestOneInput`. The second is checked inside `ReadSaveGame` and `Read`, and both of them run under that same `catch`. That overlap is the main problem.

When `ReadSaveGame` loads `reread` from `again`, the bytes come from `Saved(game)`, not from the fuzzer. A read error there means that `SaveToStream` wrote something `LoadFromStream` does not accept. The exception leaves the function before the comparison runs, reaches the empty handler and looks exactly like a refused input. `Read` has the same flaw. The one failure that most clearly breaks the round trip is therefore the one that gets ignored.

`TControls` makes a good example, because it has ten 32-bit values and so takes 40 bytes. Suppose its writer left out the last value and produced 36 bytes, while the reader still wanted 40. A 41-byte input that selects the controls loads, `once` holds 36 bytes, and the second load runs out of data and raises `EReadError`. Under the present lines that input passes. With the reread guarded separately, the same input aborts.

The second weakness is in `Read`, which loads the saved bytes back into `a_Target`. That object already holds the values that were just saved. If the reader leaves a member alone for some stored value, the old value stays and the second save matches the first. Take a hypothetical `TKdGameState` whose writer stores `FDifficulty` plus one and whose reader ignores anything above 2. An input value of 2 is saved as 3, the reread ignores 3, the object still holds 2, and the save gives 3 again. A new object starts with `FDifficulty` at 1, so it would keep 1 and save 2, and the comparison would fail as it should.

A new object does not find everything. A member that the reader never touches stays at its default in both objects, so both saves agree. I accept that limit, because detecting it would need knowledge of the byte layout in this file. `ReadSaveGame` already uses a second object, so doing the same for the parts follows the file's own practice.

The third weakness is the name case, which aborts only when the name is longer than 255 characters. `StreamReadName` takes its length from a single byte, so it has no way to announce more than 255, and the condition cannot become true. `BaseData.h` sets the real bound: the field holds 32 characters, and a longer length is a damaged file. If the reader accepted a length byte of 40, a 40-character name would pass today. Comparing with `NAME_FIELD_LENGTH` makes it abort, while a length byte of 32 stays legal. The name case also has no round trip at all, so I write the name with `StreamWriteName` and require the same text back.

I put the reread of objects into one helper that takes the saved bytes and a new object, catches `EReadError` around that load alone and aborts. Its final comparison is the one that exists now. Another way would be to set a flag after the first load and test it in the outer handler, but then the handler would depend on state set far away from it. Moving the outer `catch` around each first load would repeat it for every reader. Guarding the second load keeps the rule next to the bytes it concerns.

`Read` cannot simply construct its second object, because `TSaveGameHeader` has no default constructor and needs an owning `TSaveGame`. The caller therefore passes the new object in, and the header case makes a second owner. Keeping `Read` a template with one type for both parameters means the compiler rejects a mismatched pair. The name is a `std::string` and not a `TDataObject`, so it gets its own small function with the same guard, and the file includes `<string>` for it.

The first load must stay outside these guards. A truncated input still raises `EReadError` there, reaches the outer handler and returns 0. The slot and player name checks in `ReadSaveGame` are not affected. Other exception types still escape the target as before, because both guards catch only the read error. The comment at the top of the file has to mention the name bound and the new object.

The cases worth keeping in a corpus are a complete stream for each reader, the same streams cut by one byte, and name fields with length bytes 0, 32 and 33. The first two lengths should come back unchanged, and 33 should be refused. I expect the readers and writers to meet the stricter checks, since the whole save game is already compared through a second object. A read error on saved bytes would have gone unnoticed until now, though, so the existing corpus still has to be replayed.

@@ -1,7 +1,8 @@
 // Fuzz target for the menu's save game: the first byte picks the reader (the whole save
 // game, its header, a game state, the settings, the controls, a name field), the rest is
 // the stream. A damaged stream is refused with the stream's read error only; a save game
-// that was read has its slot in range and is written back to what it reads again.
+// that was read has its slot in range, a name fits its field, and whatever was read is
+// written back to bytes that a new object reads without a read error and saves the same.
 #include "BaseData.h"
 #include "GameSettings.h"
 #include "SaveGame.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,28 +24,57 @@
     return stream.Bytes();
 }
 
+// a_Fresh, a new object, reads a_Saved and saves the same bytes. These bytes are the
+// program's own, so a read error here is a fault and not the refusal of a damaged stream.
+void CheckReread(const std::vector<uint8_t>& a_Saved, TDataObject& a_Fresh)
+{
+    vcl::TMemoryStream again(a_Saved);
+    try
+    {
+        a_Fresh.LoadFromStream(again);
+    }
+    catch (const vcl::EReadError&)
+    {
+        std::abort();
+    }
+    if (Saved(a_Fresh) != a_Saved)
+        std::abort();
+}
+
 void ReadSaveGame(vcl::TMemoryStream& a_Stream)
 {
     TSaveGame game;
     game.LoadFromStream(a_Stream);
     if (game.FSlot < 0 || game.FSlot >= PLAYER_SLOT_COUNT || game.GetPlayerName().size() > PLAYER_NAME_LENGTH)
         std::abort();
-    const std::vector<uint8_t> once = Saved(game);
-    vcl::TMemoryStream again(once);
-    TSaveGame reread;
-    reread.LoadFromStream(again);
-    if (Saved(reread) != once)
-        std::abort();
+    TSaveGame fresh;
+    CheckReread(Saved(game), fresh);
 }
 
-template <class a_Object> void Read(vcl::TMemoryStream& a_Stream, a_Object& a_Target)
+// a_Fresh is a second, new object: a_Target would hide what the saved bytes do not carry.
+template <class a_Object> void Read(vcl::TMemoryStream& a_Stream, a_Object& a_Target, a_Object& a_Fresh)
 {
     a_Target.LoadFromStream(a_Stream);
-    const std::vector<uint8_t> once = Saved(a_Target);
-    vcl::TMemoryStream again(once);
-    a_Target.LoadFromStream(again);
-    if (Saved(a_Target) != once)
+    CheckReread(Saved(a_Target), a_Fresh);
+}
+
+void ReadName(vcl::TMemoryStream& a_Stream)
+{
+    const std::string name = StreamReadName(a_Stream);
+    if (name.size() > static_cast<size_t>(NAME_FIELD_LENGTH))
         std::abort();
+    vcl::TMemoryStream written;
+    StreamWriteName(written, name);
+    vcl::TMemoryStream again(written.Bytes());
+    try
+    {
+        if (StreamReadName(again) != name)
+            std::abort();
+    }
+    catch (const vcl::EReadError&)
+    {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -62,35 +93,39 @@
         case 1:
         {
             TSaveGame owner;
-            Read(stream, owner.FHeader);
+            TSaveGame freshOwner;
+            Read(stream, owner.FHeader, freshOwner.FHeader);
             break;
         }
         case 2:
         {
             TKdGameState state;
-            Read(stream, state);
+            TKdGameState fresh;
+            Read(stream, state, fresh);
             break;
         }
         case 3:
         {
             TSettings settings;
-            Read(stream, settings);
+            TSettings fresh;
+            Read(stream, settings, fresh);
             break;
         }
         case 4:
         {
             TControls controls;
-            Read(stream, controls);
+            TControls fresh;
+            Read(stream, controls, fresh);
             break;
         }
         default:
-            if (StreamReadName(stream).size() > 255)
-                std::abort();
+            ReadName(stream);
             break;
         }
     }
     catch (const vcl::EReadError&)
     {
+        // The input was refused; a read error on saved bytes has aborted before.
     }
     return 0;
 }
